What makes one kind of application differ from another is spread over several places in the application generator. The table of kinds holds the menu answer, screen image and file name, but which form is asked and which layout is written are decided elsewhere, by separate lists. Adding a kind means keeping all of these in step, and a forgotten entry can leave a form unasked or an application file empty without an error. Each kind should be described completely in one place, and the menu selection should stand apart from the overall run. Screens, prompts, accepted answers and written files must stay as they are.

The KINDS table looks as if it describes a kind of application completely, but it stops halfway. A row gives the menu answer, the screen image and the file name, and then a FORM_NAME value. That value carries no information of its own. It exists so that FILL_IN and WRITE_APPLICATION can each switch on it and arrive at the procedure that belongs to the row.

The cost shows when a fourth kind comes along. I would have to add an enumerator, a row in KINDS, a case in FILL_IN and a case in WRITE_APPLICATION. Neither switch has a default, so a missing case simply falls through. If the case is missing in FILL_IN, the form's image appears and no question is asked. If it is missing in WRITE_APPLICATION, the file is opened and closed with nothing written by a layout. A compiler may warn about an unhandled enumerator, but that depends on the flags in use, and the program itself says nothing.

The direct cure is to let the row hold the two procedures. ARTIST, COURIER and DISTSITE are all declared as taking no arguments and returning void, and so are WRITE_ARTIST, WRITE_COURIER and WRITE_DISTSITE. Plain function pointers therefore fit without any wrapper. With members FILL_IN and WRITE_LAYOUT in APPLICATION_KIND, the enum and both switches have no purpose left and can go. APPGEN then calls kind->FILL_IN() and kind->WRITE_LAYOUT() on the row it already has in hand.

I considered keeping the enum and adding a default case that stops the program. That would turn a silent omission into a loud one, but the same knowledge would still sit in four places. A base class with a virtual procedure for each step would also work, yet it is heavy for three rows of constants in a program written as free procedures over tables. std::function would bring in a header and run-time construction for nothing, since none of these procedures needs captured state. The addresses of functions are constants, so the table should still need no code to set it up at startup.

The selection loop is the other part of APPGEN that deals with choosing a row. Today kind is declared without a value, assigned inside a do loop, and tested in the loop condition together with NO_APPLICATION. The later if (!kind) then relies on the reader working out that a null pointer at that point can only mean that the applicant declined. I want this in its own procedure, SELECT_KIND, which returns either a row or nullptr and says in its comment what nullptr means. APPGEN is then left with the order of the run, and the remark about wrong answers moves next to the loop that it explains.

Take the answer 2 as an example. At present KIND_CHOSEN finds the second row, the loop ends, COURSCREEN is shown, and FILL_IN(COURIER_FORM) reaches COURIER() through its switch. Later courier.app is opened and WRITE_APPLICATION(COURIER_FORM) reaches WRITE_COURIER(). Afterwards SELECT_KIND returns the same row, COURSCREEN is shown, kind->FILL_IN() is COURIER(), and kind->WRITE_LAYOUT() is WRITE_COURIER() on the same courier.app. The applicant and the file see no difference.

Now take 7 followed by 4. At present 7 gives a null kind, and since it is not equal to NO_APPLICATION either, the loop goes round, draws SELECTSCREEN again and puts the cursor back at 45, 20. Then 4 gives a null kind again, but this time the comparison with NO_APPLICATION ends the loop, and the !kind branch is taken. SELECT_KIND makes the same two tests in the same order after each read. It therefore redraws once after 7 and returns nullptr after 4. An empty line should behave like 7, because it matches neither a row nor NO_APPLICATION.

The position of the writing step matters, so I leave that block inline in APPGEN. The comment there explains that the file is opened only after the form, and that signals are held while it is written. Those guarantees come from the order of the calls, and only the middle call changes its spelling. CHOICE also stays the global that the selection reads into, because other code may look at it after the run.

One edge case remains with a table of pointers. A row that leaves out its last members gets null pointers there, and calling one would most likely crash the program. I prefer that to a file that is silently empty, and the omission is visible in the row itself instead of in a distant switch. The order of the rows must not change either. The door program asks APPLICATION_FILE for names from 0 upwards until it gets nullptr, so artist.app, courier.app and distsite.app have to keep their places.

Tests should pin down the pairing, since that is what could go wrong here. For each of 1, 2 and 3, a run through APPGEN should show the matching image, ask the matching form and write the matching layout to the matching file name. A swapped procedure in one row would then fail at once. A further case should feed a wrong answer before 4 and check that the selection is drawn a second time, that the farewell follows, and that no application file is created. Existing tests that drive APPGEN should need no change, because its signature and its sequence of console calls stay the same.

@@ -8,21 +8,21 @@
 #include "fs.h"
 #include "screens.h"
 
-// The kinds of application: the selection's answer, the form's screen image
-// and the file the application goes to.
-enum FORM_NAME { ARTIST_FORM, COURIER_FORM, DISTSITE_FORM };
-
+// The kinds of application, each whole in one row: the selection's answer,
+// the form's screen image, the file the application goes to, the procedure
+// that asks the form and the one that writes its layout.
 struct APPLICATION_KIND {
   const char* CHOICE_NAME;
-  FORM_NAME FORM;
   const unsigned char* IMAGE;
   const char* FILE_NAME;
+  void (*FILL_IN)();
+  void (*WRITE_LAYOUT)();
 };
 
 static const APPLICATION_KIND KINDS[] = {
-    {"1", ARTIST_FORM, ARTSCREEN, "artist.app"},
-    {"2", COURIER_FORM, COURSCREEN, "courier.app"},
-    {"3", DISTSITE_FORM, DISTSCREEN, "distsite.app"},
+    {"1", ARTSCREEN, "artist.app", ARTIST, WRITE_ARTIST},
+    {"2", COURSCREEN, "courier.app", COURIER, WRITE_COURIER},
+    {"3", DISTSCREEN, "distsite.app", DISTSITE, WRITE_DISTSITE},
 };
 
 static const char NO_APPLICATION[] = "4";
@@ -36,19 +36,16 @@
   return nullptr;
 }
 
-static void FILL_IN(FORM_NAME form) {
-  switch (form) {
-    case ARTIST_FORM: ARTIST(); break;
-    case COURIER_FORM: COURIER(); break;
-    case DISTSITE_FORM: DISTSITE(); break;
-  }
-}
-
-static void WRITE_APPLICATION(FORM_NAME form) {
-  switch (form) {
-    case ARTIST_FORM: WRITE_ARTIST(); break;
-    case COURIER_FORM: WRITE_COURIER(); break;
-    case DISTSITE_FORM: WRITE_DISTSITE(); break;
+// The selection, asked until the answer names a kind or declines; nullptr
+// stands for declining. A wrong answer is not reported: the redrawn image
+// wipes it out.
+static const APPLICATION_KIND* SELECT_KIND() {
+  for (;;) {
+    SHOW(SELECTSCREEN);
+    GOTOXY(45, 20);
+    READ_ANSWER(CHOICE);
+    const APPLICATION_KIND* kind = KIND_CHOSEN(CHOICE);
+    if (kind || EQUALS(CHOICE, NO_APPLICATION)) return kind;
   }
 }
 
@@ -58,14 +55,7 @@
   WAIT_KEY();
   CLRSCR();
 
-  // A wrong answer is not reported: the redrawn image wipes it out.
-  const APPLICATION_KIND* kind;
-  do {
-    SHOW(SELECTSCREEN);
-    GOTOXY(45, 20);
-    READ_ANSWER(CHOICE);
-    kind = KIND_CHOSEN(CHOICE);
-  } while (!kind && !EQUALS(CHOICE, NO_APPLICATION));
+  const APPLICATION_KIND* kind = SELECT_KIND();
 
   CLRSCR();
   if (!kind) {
@@ -74,13 +64,13 @@
   }
 
   SHOW(kind->IMAGE);
-  FILL_IN(kind->FORM);
+  kind->FILL_IN();
 
   // The file is opened only now, so a break during the form leaves any
   // earlier file untouched, and no signal may cut the writing short.
   HOLD_SIGNALS();
   OPEN_APPLICATION(kind->FILE_NAME);
-  WRITE_APPLICATION(kind->FORM);
+  kind->WRITE_LAYOUT();
   CLOSE_APPLICATION();
   RELEASE_SIGNALS();
 
